The GPIO shim tests check --gpio and --spidev separately. In each loop, the later runs on a board use the transport that wrote to it, so a disagreement between the two about the chip would go unnoticed. I want tests showing that a chip written or locked on one transport is found that way on the other, that a wrong byte is reported there, and that the other transport can use the chip after a failed verify or a stop mid-write. The page-write and lock tests should also check that the lines are released.

The tests that loop over `transport` make a board, run kestrel with that transport, and compare the output, the exit status and in some cases the simulated flash. The loop value is the only transport a board sees before the next iteration makes a fresh one with `Board()`. In `LocksOnEachTransport`, for example, both the `-l1` run and the `-l2` run take the same `transport`.

That leaves a gap that matters to someone with a real board. `--gpio` and `--spidev` are two ways to reach the same chip, and a user can try one and then move to the other. If the two disagreed about what is on the chip, a verify on the writing transport could still pass. `ChipFlash()` catches wrong contents in the state file, but it doesn't show that the other transport reads those contents correctly.

There is a second, smaller gap in the same places. The page-write test and the lock test check `run.out` and `run.status`, but neither looks at `run.err`, where the shim traces the release of the lines. The verify-failure test does compare `run.err` with `Release(transport)`. A page-write run that ended without handing its lines back would therefore pass today as long as its output and status were right.

I start with a small function, `Other`, beside `Release`. Given `gpio` it returns `spidev`, and given `spidev` it returns `gpio`. This keeps the existing loops over the two transports: every test that wants a handover asks for the counterpart of the loop value, and both directions are covered without a table of pairs.

The follow-up runs all need the same three checks, so I put them in a fixture method, `ExpectRun`. It runs kestrel with the transport, `-o12000` and the switches given, then compares the output after the command line, the exit status and the release trace. The trace is always expected to be `Release(transport)`, so a new call can't leave it out by accident. The status defaults to 0 because most of these runs succeed.

I considered turning the loops into parameterised tests instead. That would report the transports separately, but it would still run each board on one transport, which is the actual gap. It would also change the test names, and a filter elsewhere might rely on them. Keeping `TEST_F` and the loops is the smaller step.

The main new test writes `Image(300)` on one transport and verifies it on the other. The other transport then erases the chip and writes `Image(300, 2)`, and the first transport verifies that. Both images have 300 bytes, so the write runs share the expected text `erase_write_verify_300`. An `ASSERT_NE` makes sure that the two images differ; otherwise the second half could pass on the contents left by the first.

A passing verify proves little if it could pass without looking at the chip, so a second test gives the other transport a file that is wrong in one place. `Image` puts 0x00 at offset 7, because 7 % 53 is 7. The test sets byte 7 of a copy to 0x55, writes the image as it is, then verifies that copy on the other transport. The expected output ends in `failed, 1 error ` before the release line, and the status is 10, the same text and status that the bad-cell test already expects for one wrong byte. The flash must still equal the written image afterwards.

In the page-write test I move the existing run onto `ExpectRun` with the same switches in the same order and the same expected text, so it gains the release check and loses nothing. Then the other transport reads the whole chip with `-r`, without `--page-write`, and the HEX file must equal `Hex(Memory(image))`. I prefer a full read to a verify here because it also shows that the memory beyond the 1024 written bytes is still 0xFF. Both iterations write `back.hex` with the same expected contents, so I unlink it first; otherwise a file from the first pass could satisfy the comparison in the second.

For the locks, the present loop gives two sequences: level 1 and level 2 both on `gpio`, or both on `spidev`. With an inner loop over `transport` and `Other(transport)`, there are four: the same two, plus `gpio` then `spidev` and `spidev` then `gpio`. In each of them, the `-l2` run must report `Locked to level 1` before it says `Device locked to level 2!`, and the state file must end with lock value 2. The expected texts are the ones in the test today, and each of these runs now has its release checked as well.

The verify-failure test ends with status 10 and a release trace. What follows naturally is whether the chip can be used afterwards, so I add a plain run on the other transport with no further switches, expecting `Connected()` and the released line. I don't repeat the write there: the board has a deliberate bad cell at 0010, and a second result would depend on how that fault carries over in the state file. Making contact is enough to show that the failure leaves the chip answering.

The stop test is the more interesting recovery case, because its 4096-byte image is only partly on the chip when the signal arrives. After the existing checks on the partial flash, the other transport runs `-evw` with `Image(300, 2)`. The expected result is the normal erase, write and verify text, and a flash equal to `Memory(next)`. That comparison covers the whole memory, so it also shows that the erase cleared what the interrupted run left beyond byte 300. It has to come last, since it replaces the contents that the earlier checks examine.

One cost of a shared method is that a failure is reported at a line inside `ExpectRun` and not at the call. The messages carry the transport, and in the tests that make several such calls in a row I add a `SCOPED_TRACE` that names the order of the transports. For the locks it gives the transport of each level, so all four sequences can be told apart in a failure.

The other cost is time. The page-write, verify-failure and stop tests each go from two kestrel runs to four, the lock test goes from four to eight, and the two new tests add eight and four. The harness expects even its slowest run to take about a second under the sanitizers, so I find 22 more runs acceptable. The full reads in the page-write test are probably the slowest of them. The program itself doesn't change, and each expected text is one that these tests already rely on for the same operation.

@@ -32,6 +32,11 @@
 // What the shim traces when the transport's lines are handed back.
 const char* Release(const std::string& transport) {
   return transport == gpio ? released_lines : released_rst;
+}
+
+// The other way to the same chip: --spidev for --gpio, and --gpio for --spidev.
+std::string Other(const std::string& transport) {
+  return transport == gpio ? spidev : gpio;
 }
 
 class GpioShim : public StandInTest {
@@ -54,6 +59,18 @@
     options.on_output = on_output;
     args.insert(args.begin(), "+89S52");
     return RunKestrel(args, options);
+  }
+
+  // Runs kestrel on the transport at 12 MHz with the switches given, and
+  // checks what it prints, its exit code and that it hands its lines back.
+  void ExpectRun(const std::string& transport, const std::vector<std::string>& switches,
+                 const std::string& out, int status = 0) const {
+    std::vector<std::string> args = {transport, "-o12000"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const RunResult run = Run(args);
+    EXPECT_EQ(AfterCommand(run.out), out) << transport << "\n" << run.err;
+    EXPECT_EQ(run.status, status) << transport;
+    EXPECT_EQ(run.err, Release(transport)) << transport;
   }
 };
 
@@ -111,6 +128,43 @@
   }
 }
 
+// Both transports reach the same chip: what one wrote the other verifies, then
+// erases and writes anew, and the first one finds that in its turn.
+TEST_F(GpioShim, EachTransportFindsWhatTheOtherWrote) {
+  const Bytes first = Image(300);
+  const Bytes second = Image(300, 2);
+  ASSERT_NE(first, second);
+  const std::string verified =
+      Connected() + "Verifying CODE memory\n done\n passed\n" + released;
+  for (const std::string transport : {gpio, spidev}) {
+    SCOPED_TRACE("first written on " + transport);
+    const std::string other = Other(transport);
+    Board();
+    ExpectRun(transport, {"-evw", HexFile(first)}, erase_write_verify_300);
+    ExpectRun(other, {"-v", "prog.hex"}, verified);
+    ExpectRun(other, {"-evw", HexFile(second)}, erase_write_verify_300);
+    EXPECT_EQ(ChipFlash(), Memory(second));
+    ExpectRun(transport, {"-v", "prog.hex"}, verified);
+  }
+}
+
+// A verify on the other transport compares with the chip itself: one byte that
+// differs from the file is one error, and the chip keeps what it holds.
+TEST_F(GpioShim, AVerifyOnTheOtherTransportFindsAWrongByte) {
+  const Bytes image = Image(300);
+  Bytes wrong = image;
+  wrong[7] = 0x55;  // 0x00 in the image
+  ASSERT_NE(wrong, image);
+  for (const std::string transport : {gpio, spidev}) {
+    SCOPED_TRACE("written on " + transport);
+    Board();
+    ExpectRun(transport, {"-evw", HexFile(image)}, erase_write_verify_300);
+    ExpectRun(Other(transport), {"-v", HexFile(wrong)},
+              Connected() + "Verifying CODE memory\n done\nfailed, 1 error \n" + released, 10);
+    EXPECT_EQ(ChipFlash(), Memory(image));
+  }
+}
+
 // With -ar RST is active low: the line is low while programming and high
 // once released. The chip, wired straight, never sees RST high: no answer.
 TEST_F(GpioShim, InvertedResetDrivesTheLineTheOtherWay) {
@@ -138,14 +192,18 @@
   const Bytes image = Image(1024);
   for (const std::string transport : {gpio, spidev}) {
     Board();
-    const RunResult run = Run({transport, "-o12000", "--page-write", "-evw", HexFile(image)});
-    EXPECT_EQ(AfterCommand(run.out), Connected() + "Device erased\n" + Connected() +
-                                         "Programming CODE memory\n.. done\n"
-                                         "Verifying CODE memory\n.. done\n passed\n" +
-                                         released)
-        << transport << "\n" << run.err;
-    EXPECT_EQ(run.status, 0) << transport;
+    SCOPED_TRACE("pages written on " + transport);
+    ExpectRun(transport, {"--page-write", "-evw", HexFile(image)},
+              Connected() + "Device erased\n" + Connected() +
+                  "Programming CODE memory\n.. done\n"
+                  "Verifying CODE memory\n.. done\n passed\n" +
+                  released);
     EXPECT_EQ(ChipFlash(), Memory(image)) << transport;
+    // The other transport reads the whole chip back, without --page-write.
+    unlink(dir.file("back.hex").c_str());  // left by the pass before
+    ExpectRun(Other(transport), {"-r", "back.hex"},
+              Connected() + "Reading CODE memory\n................ done\n" + released);
+    EXPECT_EQ(ReadFile(dir.file("back.hex")), Hex(Memory(image))) << transport;
   }
 }
 
@@ -163,23 +221,21 @@
   }
 }
 
-// Lock level 1, then 2: each run sees the level that the one before it set.
+// Lock level 1, then 2, on the same transport and on the other one: each run
+// sees the level that the one before it set.
 TEST_F(GpioShim, LocksOnEachTransport) {
   for (const std::string transport : {gpio, spidev}) {
-    Board();
-    RunResult run = Run({transport, "-o12000", "-l1"});
-    EXPECT_EQ(AfterCommand(run.out), Connected() + "Device locked to level 1!\n" + released)
-        << transport << "\n" << run.err;
-    EXPECT_EQ(run.status, 0) << transport;
-    run = Run({transport, "-o12000", "-l2"});
-    EXPECT_EQ(AfterCommand(run.out),
-              "Device connected, 89S52 detected\n"
-              "Locked to level 1 - MOVC restricted, programming disabled\n"
-              "Device locked to level 2!\n" +
-                  std::string(released))
-        << transport;
-    EXPECT_EQ(run.status, 0) << transport;
-    EXPECT_EQ(StateValue(ReadFile(State()), "lock"), "2") << transport;
+    for (const std::string& second : {transport, Other(transport)}) {
+      SCOPED_TRACE("level 1 on " + transport + ", level 2 on " + second);
+      Board();
+      ExpectRun(transport, {"-l1"}, Connected() + "Device locked to level 1!\n" + released);
+      ExpectRun(second, {"-l2"},
+                "Device connected, 89S52 detected\n"
+                "Locked to level 1 - MOVC restricted, programming disabled\n"
+                "Device locked to level 2!\n" +
+                    std::string(released));
+      EXPECT_EQ(StateValue(ReadFile(State()), "lock"), "2");
+    }
   }
 }
 
@@ -215,6 +271,8 @@
         << transport;
     EXPECT_EQ(run.status, 10) << transport;
     EXPECT_EQ(run.err, Release(transport)) << transport;
+    // The failed run leaves a chip that answers on the other transport.
+    ExpectRun(Other(transport), {}, Connected() + released);
   }
 }
 
@@ -365,6 +423,11 @@
     EXPECT_EQ(Bytes(flash.begin() + written + 1, flash.end()),
               Bytes(flash.size() - written - 1, 0xFF))
         << transport << ": a byte after the stop was written";
+    // The other transport finds the chip ready, and erases and writes over
+    // what the stopped run left.
+    const Bytes next = Image(300, 2);
+    ExpectRun(Other(transport), {"-evw", HexFile(next)}, erase_write_verify_300);
+    EXPECT_EQ(ChipFlash(), Memory(next)) << transport;
   }
 }
 
